The daemon state tests check the countdown to the next credit refill only as published whole seconds, so an error of one tick at its end goes unnoticed. Pin that countdown down to the tick, and check that neither countdown has a value without hang tracing.

The daily reset countdown already has tick-exact checks: `ticksToDailyReset` must give 0 at `begin + kDay + 1`, when the day is already over. `ticksToCreditRefill` answers the same kind of question for credits, but it has no such check. A budget that shows seconds cannot stand in for one. With one tick per millisecond and whole seconds shown, 1 tick left and 0 ticks left both read as 0, so a boundary that is off by one looks correct to an operator and to a test of the text.

I call `ticksToCreditRefill` directly, as the daily checks do with their function. The alternative is to advance simulated time and search the published budget again, but that text has already lost the precision I need. Reading `settings().lastCreditRefillTicks` as the starting point also keeps the checks independent of the tick at which the clock starts. I set the report period to 60 seconds, so the numbers stay small: the period is 60000 ticks and a quarter of it is 15000. Credits come back after more than a quarter, so the full wait is 15001 ticks.

The values follow from that. At the refill itself 15001 ticks are left, and 4000 ticks later 11001 are left. At 15000 ticks after the refill 1 is left, and at 15001 the answer is 0. One tick further on matters as well: an unsigned subtraction without a bound would wrap to a huge number there, so the test must pin 0 for that case too.

With memory logging only, the present check sees `null` for both countdowns in the budget. That is the text form, and it does not show that the functions themselves give no answer. `Settings.h` promises no answer while no tick comes, so I check both optionals for being empty at `now()`. An empty optional is different from 0, which means that the next tick does the work. The check of the published text stays, because it covers what an operator reads.

@@ -79,6 +79,9 @@
     start();
     const std::string budget = published("budget");
     EXPECT_NE(budget.find(R"("nextRefillInSeconds":null,"dailyResetInSeconds":null)"), std::string::npos) << budget;
+    // No answer at all, which is not the 0 of a countdown that is over.
+    EXPECT_FALSE(ticksToCreditRefill(now()));
+    EXPECT_FALSE(ticksToDailyReset(now()));
 }
 
 // A tick past the last of a day has its end behind it until the next check begins another.
@@ -93,6 +96,22 @@
     EXPECT_EQ(ticksToDailyReset(begin + kDay - 1), 1u);
     EXPECT_EQ(ticksToDailyReset(begin + kDay), 0u);
     EXPECT_EQ(ticksToDailyReset(begin + kDay + 1), 0u);
+}
+
+// Seconds hide the last tick of the wait for credits, so it is checked in ticks.
+TEST_F(DaemonState, TheRefillIsDueAfterMoreThanAQuarterOfThePeriod) {
+    // A quarter of 60000 ticks is 15000; credits come back once more than that has passed.
+    constexpr std::uint64_t kWait = 15'001;
+    prefer("QuorvixReportPeriod", 60);
+    startWithHangTracing();
+    advanceMs(5'000);
+    const std::uint64_t refill = settings().lastCreditRefillTicks;
+    EXPECT_EQ(ticksToCreditRefill(refill), kWait);
+    EXPECT_EQ(ticksToCreditRefill(refill + 4'000), 11'001u);
+    EXPECT_EQ(ticksToCreditRefill(refill + kWait - 1), 1u);
+    // At the end of the wait and past it 0 is left.
+    EXPECT_EQ(ticksToCreditRefill(refill + kWait), 0u);
+    EXPECT_EQ(ticksToCreditRefill(refill + kWait + 1), 0u);
 }
 
 TEST_F(DaemonState, ShowsRefusalsWithTheirReasonsNewestFirst) {
